When the field lies along gravity, `update` gives up on the whole attitude. With a gyroscope it only integrates the rotation, and without one it repeats the last quaternion. But the acceleration is still there and still says which way is up. As a result pitch and roll freeze or slowly drift, although only the heading is unknown.

In such a field, tilt should keep following gravity, with or without a gyroscope and also before any heading was found. What is learnt from gravity should go on being learnt. `QV6DS_VERTICAL` and the heading error of 180 stay. Samples without usable gravity are treated as today.

`update` asks `reasons_of` why a sample gives no attitude, and any answer but 0 sends it into one early return. There the previous attitude is turned by the gyroscope if `any` and `has_rotation` are both set, and otherwise nothing happens. That is right for a sample without acceleration and for free fall, since neither says where up is. It is wrong for `QV6DS_VERTICAL`, where the acceleration is present and strong enough, and only the field fails to give a direction across it.

The public header draws the same line. It describes the missing acceleration and free fall as "no attitude", but the vertical field only as "no heading". A caller who reads pitch and roll beside that reason may therefore expect them to be right, and at present they are not. The case arises near a magnetic pole, and also where a magnet bends the local field upright.

Take a device without a gyroscope whose last attitude is the identity quaternion. Its top edge is raised by 45 degrees, so the force is about (0, 6.94, 6.94), and the field is (0, -35, -35) after the bias. The cross product of field and force is zero, so the reason is `QV6DS_VERTICAL`. The present code returns with `to_world` still (1, 0, 0, 0), which is a device lying flat. The new code turns by 45 degrees about the device's x axis and gets about (0.924, 0.383, 0, 0), whose y axis points 45 degrees up.

With a gyroscope the fault is slower but of the same kind. If the integrated attitude is 2 degrees off in tilt, the present branch carries those 2 degrees along for as long as the field stays vertical, together with whatever the gyroscope adds. Under the new code each sample takes away its `share` of the tilt. With a share of 0.01 the first step is 0.02 degrees, and the remainder shrinks exponentially, just as it does in a field with a heading.

I want to reuse `follow` for this instead of writing a second filter beside it. It already separates the two sources: gravity turns the tilt, and the field then turns the heading about the vertical, weighted by `field_trust`. A vertical field is thus evidence with a trust of 0. The heading correction becomes a rotation by zero, and the drift term about up disappears with it.

A trust of 0 is not quite enough, though, because `west` also decides whether the drift is learnt. An angle computed from a field without a horizontal part would be arbitrary and would block or permit learning at random. So `west` is set to 0 whenever the trust is 0, and the condition then depends on the tilt alone. The field in that evidence is left empty, because no result depends on it in this case.

`follow` also needs a complete attitude to take at once, either when there is nothing to hold or when `is_apart` has decided against the gyroscope. `measured_by` cannot supply it, since it builds its east axis from the very cross product that vanishes here. `levelled` does it instead: it takes the predicted attitude and moves its up to where up is felt, by the shortest rotation. That adds no turn about the vertical of its own, so the old heading is carried along as far as the tilt allows.

The shortest rotation is undefined when the felt up is exactly opposite to the predicted one. This is not an exotic case: a service whose attitude is still the identity and whose first sample comes from a device lying face down has force (0, 0, -9.81). The cross product is zero there, and a plain formula would leave the device face up. `levelled` therefore chooses an axis across up and makes half a turn, which for the flat device is a turn about y. The limit of 1e-9 on the cross product also covers the nearly opposite case, where rounding alone would determine the axis.

I leave that half turn out of `tilt_towards`, which the gradual path shares. For exactly opposite directions the existing formula gives a zero tilt there, and ordinary samples should keep that result. In a vertical field the gradual path still recovers, because `is_apart` compares the prediction with the levelled attitude and sees a difference of 180 degrees. After `APART_FOR`, which is 300 ms, that attitude is taken as it is, provided the acceleration stays near gravity's strength.

The meaning of `calm` differs slightly between the two kinds of evidence. With a usable heading it still requires an undisturbed field and an excess below `CALM`, 0.1 m/s². With gravity alone only the excess counts, since a magnet beside the device does not change what the accelerometer feels. If the disturbance counted here too, a device held against a magnet could not recover quickly from a turn that the gyroscope missed.

`learn_gravity` now also runs for these samples, ahead of the evidence that needs the excess. The means of lean and excess go on as well, through the `learn_lean` calls in `follow`. I think that is right, because they describe the accelerometer and not the field. It does mean that the heading error of the first sample after a vertical stretch can differ from today's, as it probably rests on these means. It then rests on recent values and not on those from before the stretch.

`any` must not change in this branch. It says that there is an attitude worth holding with the gyroscope, and an attitude whose heading was never measured is not one. If it is false, `carried` returns the old `to_world` and the tilt is taken at once, and the next sample with a heading is still taken whole. The branch also returns before `judge`, so the error keeps its initial 180 and `QV6DS_VERTICAL` stays the reason.

For the other two reasons `update` assigns `predicted` and returns. `carried` applies the gyroscope under the same two conditions as the present branch, so those results are the same. The ordinary path gets the same numbers too: the up vector, the tilt formula and the values in the evidence are only moved into functions. Several comments speak of the two others, or of there being no attitude, and they need to say what holds for gravity alone.

A test should pin down the 45-degree example without a gyroscope, including the reason and the error of 180. Another should start face down in a vertical field and expect the z axis to point down. With a gyroscope, a tilt error of a few degrees should shrink over a vertical stretch, and one above 5 degrees should be gone soon after 300 ms at rest. Finally, free fall and a missing acceleration should still give exactly the integrated rotation, or the old quaternion where there is none.

@@ -21,7 +21,8 @@
 static constexpr double DISTURBED_TRUST = 0.1; // of 1, in a field beside something magnetic
 
 // Beyond this the gyroscope has missed a turn, or is none: when the two others have said so for a while, in a calm
-// field and with an acceleration of gravity's strength, they are taken as they are.
+// field and with an acceleration of gravity's strength, they are taken as they are. Where the field has no heading
+// gravity alone says so, and the field need not be calm.
 static constexpr double APART = 5.0 / DEGREES;
 static constexpr double CALM = 0.1;             // m/s²
 static constexpr int64_t APART_FOR = 300000000; // ns
@@ -68,7 +69,40 @@
     return {(m[1][0] - m[0][1]) / s, (m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s};
 }
 
-// A gyroscope that drifts is always ahead of the two others by the same.
+// The attitude before, turned by the gyroscope when that has something to hold.
+static quaternion carried(const qv6ds_attitude &attitude, const qv6ds_sample &sample)
+{
+    if (!attitude.any || !sample.has_rotation)
+        return attitude.to_world;
+    return normalized(attitude.to_world * rotation(sample.rotation));
+}
+
+// The world's up in device axes.
+static vec up_in(quaternion to_world)
+{
+    return turned(conjugate(to_world), {0.0, 0.0, 1.0});
+}
+
+// The rotation vector, in device axes, that brings the up of an attitude to where it is felt.
+static vec tilt_towards(quaternion to_world, vec felt)
+{
+    const vec up = up_in(to_world), axis = cross(felt, up);
+    const double sine = norm(axis);
+    return sine > 0.0 ? (std::atan2(sine, dot(felt, up)) / sine) * axis : vec{};
+}
+
+// An attitude with its up brought to where it is felt, the shortest way, so that the heading is kept as far as it can.
+static quaternion levelled(quaternion to_world, vec felt)
+{
+    const vec up = up_in(to_world);
+    if (dot(felt, up) > 0.0 || norm(cross(felt, up)) > 1e-9)
+        return normalized(to_world * rotation(tilt_towards(to_world, felt)));
+    // Upside down every way is as short: half a turn about an axis across up, which is y when the device lies flat.
+    const vec across = cross(up, std::fabs(up.x) < 0.9 ? vec{1.0, 0.0, 0.0} : vec{0.0, 1.0, 0.0});
+    return normalized(to_world * rotation((180.0 / DEGREES / norm(across)) * across));
+}
+
+// A gyroscope that drifts is always ahead of the two others by the same. Gravity alone does not show a drift about up.
 static void learn_drift(qv6ds_attitude *attitude, vec behind)
 {
     const vec drift = attitude->drift - DRIFT_GAIN * behind;
@@ -86,10 +120,10 @@
 // What gravity and field say of one sample.
 struct evidence
 {
-    quaternion attitude; // of both
+    quaternion attitude; // of both, or of gravity with the heading before
     vec up;              // unit
     vec field;
-    double field_trust; // of 1
+    double field_trust; // of 1; 0: the field lies along gravity and has no heading
     double excess;      // m/s², of the acceleration's strength over gravity's
     bool calm;
 };
@@ -105,10 +139,11 @@
 }
 
 // Takes what is measured at once, or a share of the way to it when the gyroscope holds the attitude before: gravity
-// turns the tilt, the field the heading, so that acceleration of the hand does not slow the heading down.
-static void follow(qv6ds_attitude *attitude, const qv6ds_sample &sample, double dt, const evidence &said)
-{
-    const quaternion predicted = normalized(attitude->to_world * rotation(sample.rotation));
+// turns the tilt, the field the heading, so that acceleration of the hand does not slow the heading down. A field
+// without a heading turns nothing. `predicted`: the attitude before, carried to this sample.
+static void follow(qv6ds_attitude *attitude, const qv6ds_sample &sample, quaternion predicted, double dt,
+                   const evidence &said)
+{
     const double share = attitude->any ? 1.0 - std::exp(-dt / FOLLOW) : 1.0;
     if (!attitude->any || !sample.has_rotation || is_apart(attitude, sample, predicted, said))
     {
@@ -116,12 +151,10 @@
         learn_lean(attitude, {}, said.excess, share);
         return;
     }
-    const vec up = turned(conjugate(predicted), {0.0, 0.0, 1.0}), axis = cross(said.up, up);
-    const double sine = norm(axis);
-    const vec tilt = sine > 0.0 ? (std::atan2(sine, dot(said.up, up)) / sine) * axis : vec{};
+    const vec up = up_in(predicted), tilt = tilt_towards(predicted, said.up);
     const quaternion tilted = predicted * rotation(share * tilt);
     const vec field = turned(tilted, said.field);
-    const double west = std::atan2(field.x, field.y);
+    const double west = said.field_trust > 0.0 ? std::atan2(field.x, field.y) : 0.0;
     attitude->to_world = normalized(rotation({0.0, 0.0, share * said.field_trust * west}) * tilted);
     learn_lean(attitude, turned(predicted, tilt), said.excess, share);
     if (norm(tilt) < APART && std::fabs(west) < APART)
@@ -170,7 +203,8 @@
     heading->roll = std::atan2(-x.z, z.z) * DEGREES;
 }
 
-// Why there is no attitude in what a sample says, or 0. `horizontal`: of the field, microtesla.
+// Why there is no attitude in what a sample says, or, in a field along gravity, no heading; or 0. `horizontal`: of the
+// field, microtesla.
 static uint32_t reasons_of(const qv6ds_sample &sample, vec field, double horizontal)
 {
     if (!sample.has_force)
@@ -211,25 +245,47 @@
     heading->error = error < 1.0 ? std::asin(error) * DEGREES : 180.0;
 }
 
+static evidence said_by_both(const qv6ds_attitude &attitude, vec field, vec force, bool disturbed)
+{
+    const double excess = norm(force) - attitude.gravity;
+    return {measured_by(field, force),
+            (1.0 / norm(force)) * force,
+            field,
+            disturbed ? DISTURBED_TRUST : 1.0,
+            excess,
+            !disturbed && std::fabs(excess) < CALM};
+}
+
+// For a field along gravity. Something magnetic does not disturb what is felt.
+static evidence said_by_gravity(const qv6ds_attitude &attitude, quaternion predicted, vec force)
+{
+    const double excess = norm(force) - attitude.gravity;
+    const vec up = (1.0 / norm(force)) * force;
+    return {levelled(predicted, up), up, {}, 0.0, excess, std::fabs(excess) < CALM};
+}
+
 static void update(qv6ds_attitude *attitude, const qv6ds_sample &sample, const qv6ds_judgement &judgement,
                    qv6ds_heading *heading, double noise)
 {
     const vec field = sample.field - judgement.bias;
     const double horizontal = horizontal_of(field, sample.force);
+    const quaternion predicted = carried(*attitude, sample);
     heading->reasons = reasons_of(sample, field, horizontal);
-    if (heading->reasons != 0)
-    {
-        if (attitude->any && sample.has_rotation)
-            attitude->to_world = normalized(attitude->to_world * rotation(sample.rotation));
+    if (heading->reasons != 0 && heading->reasons != QV6DS_VERTICAL)
+    {
+        attitude->to_world = predicted;
         return;
     }
     learn_gravity(attitude, sample.force);
-    const double excess = norm(sample.force) - attitude->gravity;
-    const bool disturbed = judgement.disturbance > 0.0;
     const double dt = SECONDS * static_cast<double>(std::max<int64_t>(0, sample.time - attitude->time));
-    follow(attitude, sample, dt,
-           {measured_by(field, sample.force), (1.0 / norm(sample.force)) * sample.force, field,
-            disturbed ? DISTURBED_TRUST : 1.0, excess, !disturbed && std::fabs(excess) < CALM});
+    if (heading->reasons == QV6DS_VERTICAL)
+    {
+        // The tilt is right, the heading only held: it has no error that could be told.
+        follow(attitude, sample, predicted, dt, said_by_gravity(*attitude, predicted, sample.force));
+        return;
+    }
+    follow(attitude, sample, predicted, dt,
+           said_by_both(*attitude, field, sample.force, judgement.disturbance > 0.0));
     attitude->any = judgement.radius > 0.0; // without an offset the gyroscope has nothing to hold
     judge(*attitude, sample, dt, judgement, noise, heading);
 }
